The distortion mesh fixes its texture coordinates when SetTextureRect is called. If the texture is set afterwards, or swapped for one of another size, the mesh draws the wrong part of the picture until the caller sets the rectangle again, which also wipes the displacements. Drawing should always show the chosen rectangle, in texels, of the texture currently set, and should leave displacements, colours and depths alone. After drawing, the nodes should report the coordinates that were used. A texture that reports no size should be treated like a missing one when the rectangle is set, and should leave the coordinates unchanged when drawing.

SetTextureRect takes its rectangle in texels, but what it stores in each node is a fraction: the texel position divided by tw and th. Those divisors come from quad.tex at the moment of the call, or from the rectangle's own w and h when there is no texture or core. The fraction is therefore only right for the texture that is current at that moment. SetTexture in the class just stores the handle in the quad, so a later change of texture leaves the old fractions in place, and Render uses them as they are.

Take a mesh of 5 columns with no texture and SetTextureRect(0, 0, 64, 64). cellw is 16, and the last column gets tx = 64 / 64 = 1.0. If the caller then sets a texture 256 texels wide, Render still uses 1.0, so the mesh shows the full width of the texture squeezed into 64 units instead of its first 64 texels. With the new lines Render works out 64 / 256 = 0.25 for that column, which is the right edge of the requested rectangle.

Swapping one texture for another goes wrong in the same way. With the same rectangle set while a texture 128 texels wide is current, the last column holds 0.5. Replacing that texture with one 256 texels wide should bring the value to 0.25, but today it stays at 0.5 and the mesh covers twice the intended width. Calling SetTextureRect again does correct the fractions, but the same loop also rewrites v.x and v.y, so an effect in the middle of a wave would snap back to its rest shape.

The cleanest trigger might seem to be SetTexture itself, but it is defined inline in the class, and I want to keep the class interface as it is. Render is the better place anyway, because it is where the fractions finally matter. It also covers any order of calls between setting the rectangle, setting the texture and drawing. Everything it needs is already stored: tx and ty hold the rectangle's corner, and cellw and cellh hold the spacing.

I considered working out the fractions only for the shared quad while drawing and leaving the nodes alone. That would make GetNode disagree with the picture even after a Render, although it is meant to give the node as it is drawn. So Render writes the fresh coordinates into disp_array before it visits the cells. GetNode is const and does no refresh of its own, which means that between a change of texture and the next Render it still gives the earlier coordinates. I state that in its comment so that nobody has to discover it.

SetTextureRect and Render must use exactly the same arithmetic, so I move it into two file-local functions. TextureSize asks the core for the size, and MapTexture fills in the coordinates for a whole grid. Because the formula and the order of operations are unchanged, a mesh whose texture stays the same gets the same values from Render that SetTextureRect stored. MapTexture writes nothing but tx and ty, so positions, colours and depths survive the refresh, which is the point of not going through SetTextureRect again.

Asking for the size on every draw brings one new risk. A handle whose texture has since been freed probably reports a width of 0, and dividing by that would fill the nodes with infinities or NaN. TextureSize therefore returns false when either dimension is not positive, and Render then keeps the coordinates it already has. It does the same when quad.tex is 0, since without a texture there is no size to fit to.

SetTextureRect gains from the same check. Today a texture that reports 0 for its width makes tw equal to 0, and the division runs regardless. With the new lines tw and th start as w and h, and TextureSize leaves them alone when it fails, so such a texture is handled like a missing one. The case without any texture gives what it gives now: a test of the mesh sets a rectangle of 256 by 256 and expects tx to be about 1.0 at column 15, and that value still comes from the rectangle's own size.

A mesh that has never been given a rectangle is safe too. Its corner and cell size are still zero, so every fraction comes out as 0 divided by a positive size, which matches the zeros the nodes start with. The cost is two divisions per node for each draw, along with two size queries. That is small next to copying four vertices for every cell, so I see no reason to remember the last size and compare it.

A test should set the rectangle first and a larger texture second, move one node, render, and then check that the last column's tx is the rectangle's right edge divided by the new width. The same test should check that the moved node keeps its displacement. A second case should swap between two textures of different sizes, and a third should render with no texture and find the coordinates unchanged.

@@ -2,11 +2,40 @@
  * A grid of nRows x nCols nodes over a texture rectangle, each node holding a position, texture
  * coordinate, colour and depth. SetTextureRect spaces the nodes evenly and sets their texture
  * coordinates, and Clear resets positions, colours and depths. The displacement calls move single
- * nodes relative to their rest place, the grid centre, or the origin. Render copies the four nodes
- * of each cell into one shared quad and draws it offset by (x, y). Each instance holds its own
+ * nodes relative to their rest place, the grid centre, or the origin. Render first fits the texture
+ * coordinates to the size of the current texture, then copies the four nodes of each cell into one
+ * shared quad and draws it offset by (x, y). Each instance holds its own
  * core reference, released in the destructor.
  */
 #include "platform/helpers/oakDistortionMesh.h"
+
+namespace {
+
+// Gives the texture's size in texels. Returns false and leaves the outputs untouched when there is
+// no texture or core, or when the core reports no size for the texture.
+bool TextureSize(OAK* oak, HTEXTURE tex, float* w, float* h) {
+    if (!tex || !oak) return false;
+    const int texw = oak->Texture_GetWidth(tex);
+    const int texh = oak->Texture_GetHeight(tex);
+    if (texw <= 0 || texh <= 0) return false;
+    *w = static_cast<float>(texw);
+    *h = static_cast<float>(texh);
+    return true;
+}
+
+// Sets the texture coordinates of a grid with the given number of columns, whose rectangle starts
+// at texel (x, y), for a texture of tw x th texels. Nothing else in the nodes changes.
+void MapTexture(std::vector<oakVertex>& nodes, int cols, float x, float y, float cellw, float cellh,
+                float tw, float th) {
+    const int count = static_cast<int>(nodes.size());
+    for (int n = 0; n < count; ++n) {
+        oakVertex& v = nodes[static_cast<size_t>(n)];
+        v.tx = (x + static_cast<float>(n % cols) * cellw) / tw;
+        v.ty = (y + static_cast<float>(n / cols) * cellh) / th;
+    }
+}
+
+}  // namespace
 
 oakDistortionMesh::oakDistortionMesh(int cols, int rows)
     : oak(oakCreate(OAK_VERSION)), nRows(rows > 1 ? rows : 1), nCols(cols > 1 ? cols : 1) {
@@ -62,24 +91,21 @@
     width = w;
     height = h;
 
-    // Texture coordinates are divided by the texture's size. Without a texture or core, they are
-    // divided by the rectangle's own size.
-    float tw = w, th = h;
-    if (quad.tex && oak) {
-        tw = static_cast<float>(oak->Texture_GetWidth(quad.tex));
-        th = static_cast<float>(oak->Texture_GetHeight(quad.tex));
-    }
     // A single column or row has no cells: its nodes stay on the corner.
     cellw = nCols > 1 ? w / static_cast<float>(nCols - 1) : 0.0f;
     cellh = nRows > 1 ? h / static_cast<float>(nRows - 1) : 0.0f;
+
+    // Texture coordinates are divided by the texture's size. When that is not known, they are
+    // divided by the rectangle's own size, and Render fits them once a texture is set.
+    float tw = w, th = h;
+    TextureSize(oak, quad.tex, &tw, &th);
+    MapTexture(disp_array, nCols, x, y, cellw, cellh, tw, th);
 
     // With w = 100 and 5 columns, cellw is 25 and node x runs 0, 25, 50, 75, 100. Positions are
     // relative to the mesh, and Render adds the screen offset.
     for (int j = 0; j < nRows; ++j) {
         for (int i = 0; i < nCols; ++i) {
             oakVertex& v = disp_array[static_cast<size_t>(j * nCols + i)];
-            v.tx = (x + static_cast<float>(i) * cellw) / tw;
-            v.ty = (y + static_cast<float>(j) * cellh) / th;
             v.x = static_cast<float>(i) * cellw;
             v.y = static_cast<float>(j) * cellh;
         }
@@ -109,6 +135,12 @@
 
 void oakDistortionMesh::Render(float x, float y) {
     if (!oak) return;
+    // The texture may have been set or swapped since SetTextureRect, so the coordinates are worked
+    // out again for the size of the current one. When that is not known, they stay as they are.
+    float tw = 0.0f, th = 0.0f;
+    if (TextureSize(oak, quad.tex, &tw, &th)) {
+        MapTexture(disp_array, nCols, tx, ty, cellw, cellh, tw, th);
+    }
     for (int j = 0; j < nRows - 1; ++j) {
         for (int i = 0; i < nCols - 1; ++i) {
             // The corners are in quad order, top-left, top-right, bottom-right, bottom-left, where
@@ -182,7 +214,9 @@
     *dy = v.y - oy;
 }
 
-// The pointer refers into disp_array, and copy assignment replaces that array.
+// The pointer refers into disp_array, and copy assignment replaces that array. The node's texture
+// coordinates date from the last SetTextureRect or Render: a texture set since then counts from the
+// next Render on.
 const oakVertex* oakDistortionMesh::GetNode(int col, int row) const {
     return Inside(col, row) ? &disp_array[static_cast<size_t>(row * nCols + col)] : nullptr;
 }
